A product code that has been taken should stay on the sale screen for its full 5 seconds, but a code taken shortly after another one disappears early, because the earlier code's time runs out and clears it. The seller then loses sight of the code just scanned. Give each code its whole display time, counted from the moment it is taken, until a newer one replaces it. With steady scanning the INSERIR CÓDIGO button then stays hidden for longer, so a left click on the shown code should open the typing dialog, as the button does.

The defect sits in takeCode. After showing a code, it calls QTimer::singleShot with shownForMs and a lambda that runs showCode(std::nullopt). Every taken code creates such a timer, and no handle to it is kept, so an older timer cannot be stopped. The comment above the call admits it: an earlier timer may clear a later code. The class is documented as showing a code for 5 seconds, so the behaviour does not match what callers are told.

A concrete case makes the loss clear. Suppose "007" is taken at 0 ms and "15" at 3000 ms. Under the present lines the first timer fires at about 5000 ms and clears the label, although "15" has been there for only 2000 ms. The second timer fires at about 8000 ms and clears an area that is already clear. A third code taken at 7000 ms would fall victim to the second timer after about 1000 ms.

What I want is one clock for the display instead of one per code. Starting a running QTimer again discards the time that was left, which is exactly the rule needed here. In the example, the start at 3000 ms cancels the expiry due at 5000 ms, and "15" stays until about 8000 ms. Taking the same code twice also extends its display, because the start depends on a code being taken and not on its text being different.

I could keep singleShot and let each lambda compare a sequence number, or compare the code it was created for. Comparing codes fails when the same product is scanned twice, since the first timer would still match. A sequence number works, but stale timers would keep firing only to find out that they are stale. A restartable timer states the rule directly.

The remaining question is where the timer lives. The class declaration offers no member for it, and I want to leave the class interface alone. The label, however, is created here and is held as a QLabel pointer, so a file-local subclass of QLabel can own the timer. The two belong together, because the timer measures how long the label is up. The object keeps its name shownCode and is still a QLabel, so a lookup by that type and name keeps working.

Fixing the time has a side effect that I should deal with at the same point. showCode hides m_button whenever a code is present. Today an early expiry sometimes brings the button back sooner than intended. With the clock started over by each code, steady scanning can keep INSERIR CÓDIGO hidden for as long as the codes keep coming. The F5 shortcut on the sales page calls askForCode directly, so the keyboard still has a way in, but a mouse user would have none.

Since the label takes the button's place, it should take its clicks too. A left click on the shown code will call askForCode, which is the existing entry to the dialog. The alternative is to keep the button visible next to the code, but that changes the layout and the rule that exactly one of the two widgets is visible. I prefer to leave that rule alone. A pointing-hand cursor over the label is enough to suggest that it can be clicked.

The click should behave like a button's. The press only sets a flag, and the release triggers the action if it happens inside the label's rectangle, so dragging away before letting go cancels it. Other mouse buttons go on to QLabel's own handlers. The click does not clear the code: it stays until its time is up or another code replaces it. If the time runs out between press and release, the label hides and that click is probably lost, which I accept because the real button appears in the same moment.

There is one lifetime point in the release handler. The dialog callback may run a nested event loop, and I cannot rule out that the area is destroyed meanwhile. The handler therefore resets its flag and accepts the event first, then calls the callback as its very last action, so it touches no member of the label afterwards. The timer is a member of the label and dies with it, so no expiry can reach a destroyed area.

I will start the clock inside showCode, in the branch that sets the text, and not in takeCode. That way showing a code and timing it cannot drift apart, and takeCode is left with handing over the number and showing the code. Clearing needs no timer call, because the expiry is what clears the code and a single-shot timer is already inactive by then. The cast from m_label to the subclass is safe because the constructor creates exactly that type. The order in takeCode, with the lookup going out before the redraw, remains, and so does the text "CÓDIGO: 007" for a code read as "007".

The bold font moves into the label's constructor, since it is part of how that label looks. The description at the top of the file needs a sentence about the restarted time and the click. The timer comment in takeCode goes away together with the behaviour it describes. The duration is still shownForMs, and a plain QTimer is coarse by default, so precision at 5000 ms should be no different in practice.

A test should take "007", wait about 3000 ms, take "15", and check shortly after 5500 ms that shownCode still holds "15", then that it is empty well after 8000 ms. The margins should allow for the coarse timer. A second test should pass a counting openCodeDialog, take a code, and left-click the label named shownCode: the count becomes 1 and the code is still shown. A right click, or a left press released outside the label, should leave the count alone.

@@ -2,7 +2,8 @@
  * Takes product codes from the barcode listener or from a typing dialog, hands their number to the
  * lookup and shows them for a while in place of the button. Scans enter through codeScanned, which
  * drops them while the area is off screen; takeCode has no such check. The optional shown code
- * decides which of the button and the label is visible.
+ * decides which of the button and the label is visible. Each new code starts the display time over,
+ * and a click on the shown code opens the typing dialog, since the button is hidden meanwhile.
  */
 #include "views/sales/code_area.h"
 
@@ -11,10 +12,66 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace brisqa {
+
+namespace {
+
+// The label of the shown code. It holds the single clock of the display, which each new code
+// starts over, and stands in for the hidden button: a left click on it counts as a click there.
+class ShownCodeLabel : public QLabel
+{
+public:
+    ShownCodeLabel(std::function<void()> onClicked, std::function<void()> onTimeUp, QWidget *parent)
+        : QLabel(parent), m_onClicked(std::move(onClicked)), m_onTimeUp(std::move(onTimeUp))
+    {
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        setCursor(Qt::PointingHandCursor);
+        m_clock.setSingleShot(true);
+        connect(&m_clock, &QTimer::timeout, this, [this] { m_onTimeUp(); });
+    }
+
+    // Starting again drops what was left of the time of the code before.
+    void startTime(int ms) { m_clock.start(ms); }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_pressed = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        e->accept();
+        // As with a button, letting go outside the label calls the click off. The callback comes
+        // last: it opens a dialog, and the label may be gone when it returns.
+        if (rect().contains(e->pos()))
+            m_onClicked();
+    }
+
+private:
+    std::function<void()> m_onClicked;
+    std::function<void()> m_onTimeUp;
+    QTimer m_clock;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CodeArea::CodeArea(std::function<void(qint64)> lookUp, std::function<void(CodeArea *)> openCodeDialog, QWidget *parent)
     : QWidget(parent), m_lookUp(std::move(lookUp)), m_openCodeDialog(std::move(openCodeDialog)),
@@ -27,11 +84,9 @@
     m_button->setObjectName(QStringLiteral("insertCode"));
     m_button->setAutoDefault(false);
     theme::setVariant(m_button, "text");
-    m_label = new QLabel(this);
+    m_label = new ShownCodeLabel([this] { askForCode(); },
+                                 [this] { showCode(std::nullopt); }, this);
     m_label->setObjectName(QStringLiteral("shownCode"));
-    QFont f = m_label->font();
-    f.setBold(true);
-    m_label->setFont(f);
     m_label->hide();
     layout->addWidget(m_button);
     layout->addWidget(m_label);
@@ -102,15 +157,17 @@
         m_lookUp(*number);
     // Shows the code as it was read: "007" stays "007" on screen while the lookup receives 7.
     showCode(code);
-    // Every code has its own timer: an earlier one may clear a later code.
-    QTimer::singleShot(shownForMs, this, [this] { showCode(std::nullopt); });
 }
 
 void CodeArea::showCode(const std::optional<QString> &code)
 {
     m_shownCode = code;
-    if (code)
+    if (code) {
         m_label->setText(QStringLiteral("CÓDIGO: ") + *code);
+        // The constructor creates the label as a ShownCodeLabel. Its clock calls back here with
+        // nullopt once the time of the latest code is up.
+        static_cast<ShownCodeLabel *>(m_label)->startTime(shownForMs);
+    }
     m_label->setVisible(bool(code));
     m_button->setVisible(!code);
 }
